The automation server tests can only speak for one host. The helper that sends Run always uses the fixture's own connection, so the test with a stalling host builds its message by hand and checks less of each answer. No test shows which host the window belongs to when two hosts call in turn, or that a silent host's Run, failing late, leaves a later host's window alone. Please cover both situations, and hold Run answers from a second host to the same reply checks as the fixture host's.

The fixture has one way to talk to the plug-in: call(), which builds the message, sends it on hostBus and waits for the reply before it returns. runResult() sits on top of it and adds the checks on a Run answer, namely that the reply is a ReplyMessage and that its signature is "s". Both helpers tie three things together: which connection sends, when the test waits, and how the answer is judged. As long as there is a single host that calls and waits, this is convenient.

It stops being convenient as soon as a second host appears. The test with the stalled form at /forms/7 sends several Runs from stallerBus before it waits for any of them, which neither helper can do. So it builds its own Run message from the identity constants, repeats the argument wrapping, and declares an answer lambda that waits up to 5000 ms and reads the first argument of the reply.

That lambda is weaker than runResult(). It takes argument 0 as a string and never looks at the message type or the signature. A D-Bus error carries its message text as its first argument, so an error reply whose text begins with "Timeout" would satisfy the starts_with check, even though Run is meant to answer one plain string in a normal reply. The fixture host's answers are held to that rule, while the stalling host's answers are not.

The larger gap is in what the tests cover. The queue's header promises that reads overlap so that a silent host holds up no other, that the last call wins, and that a failed call never changes the window afterwards. The existing check on the kept form compares its service with hostBus.baseService() after one Run from one host. With one candidate, that proves the form is the caller's, but it says nothing about a window passing from one host to another.

I therefore split the helpers along the seams that are already there. send() takes the connection and returns the QDBusPendingCall at once; replyTo() waits for it; sendRun() is send() with the object path wrapped; resultOf() waits and applies the reply type and signature checks. call() and runResult() remain as short forms for the fixture's own host, so a test that calls runResult() with or without a path reads exactly as it does today.

The simplest alternative is to give runResult() a connection parameter. That would serve two hosts that take turns, but it still waits inside the call, so the stalling test would have to keep its own message and its own lambda. A test where one host's Run is outstanding while another host's Run is answered would need the same workaround again. Separating the sending from the waiting covers both situations with one set of helpers.

The time limits need care, because a shared helper could easily loosen one of them. call() sends with a 20-second call timeout and waits 25 seconds, so a timed-out call still finishes with an error reply, and I keep both numbers as they are. The stalling test waits only 5000 ms, so replyTo() and resultOf() take the limit as a parameter and that test passes 5000 explicitly. Its calls now carry the 20-second call timeout instead of the library's default, which is still far beyond its 5-second wait.

The first new test has two hosts call one after the other. The second host exports its form at /forms/1, the same path as the fixture's form, so the path cannot tell the two apart and only the connection can. The fixture form answers "Ana" for the nickname, and the other form answers "Visita". After the first Run the title should become "Vitalune: Ana"; after the second it should become "Vitalune: Visita", and the kept form's service should be otherBus.baseService().

Between the two Runs I wait for more than the title. The person is read after Run has replied, so I also wait until readingHost() is false. Otherwise the second Run could arrive while the window is still finishing the first read, and the test would probably exercise a different and less predictable case. The title check then starts from a settled window, and any change to it has to come from the second host.

The second new test covers the overlap. A silent host sends its Run first, and the test waits until unansweredReads() is 1, so the server has certainly asked that host before anything else happens. Only then does the fixture's host run, get an empty result and have its person shown. The silent host's answer is collected last and should start with "Timeout". After that the title must still be "Vitalune: Ana" and the kept form must still belong to hostBus.

For that test I give the queue a deadline of 1000 ms. The header bounds a single host read at 3000 ms, so the queue's own deadline ends the silent Run first, and the 5000 ms wait leaves plenty of room after it. One second should also be ample for the answering host. I do not assert that the silent call is still unfinished when the other Run returns, because that would measure the speed of the machine, not the behaviour of the queue.

The silent host still owes its read when its Run has timed out. I disconnect it at the end and wait until owedReads() is 0, so that no unanswered read is left over while the queue and the server are being destroyed. This also states the rule that a host's debt ends when the host leaves, in a case where only one read is owed.

The effect on the stalling test is easiest to see with one call. For a Run on /forms/7 that ends in a normal reply starting with "Timeout", both the present lambda and resultOf() accept the answer. If the same text came back as an error message, the lambda would still accept it, while resultOf() fails on the reply type. The refusal is compared with the same text as before, "Too many Run calls waiting (8); try again later", but now its type and signature are checked too.

Finally, three tests now want the form the window keeps as a DBusHostForm, so the cast moves into keptForm(). It dereferences theWindow, which is null until a Run has needed the window, so each new test asserts that the window exists before it calls the helper. The test that already did the cast keeps its null check and both comparisons. What still has to be checked is that the whole test program builds and passes, since all of this rests on behaviour the headers promise.

@@ -42,22 +42,39 @@
         ASSERT_TRUE(form.registerOn(hostBus));
     }
 
-    // Calls the plug-in by its bus name, as a host does; waits for the reply.
-    QDBusMessage call(const char* method, const QList<QVariant>& arguments = {}) {
-        // The call goes to the well-known bus name, as a host would, with a 20-second call
-        // timeout; the 25-second wait outlasts it, so even a timed-out call finishes with an error
-        // reply.
+    // Sends a call to the plug-in by its well-known bus name, as a host on `from` does, with a
+    // 20-second call timeout; does not wait for the reply.
+    static QDBusPendingCall send(const QDBusConnection& from, const char* method,
+                                 const QList<QVariant>& arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             identity::BusName, identity::ObjectPath, identity::InterfaceName, method);
         message.setArguments(arguments);
-        QDBusPendingCallWatcher watcher(hostBus.asyncCall(message, 20000));
-        EXPECT_TRUE(waitUntil([&] { return watcher.isFinished(); }, 25000));
-        return watcher.reply();
+        return from.asyncCall(message, 20000);
+    }
+
+    // Waits for the reply; the default 25 seconds outlast the call timeout, so even a timed-out
+    // call finishes with an error reply.
+    static QDBusMessage replyTo(const QDBusPendingCall& sent, int withinMs = 25000) {
+        EXPECT_TRUE(waitUntil([&] { return sent.isFinished(); }, withinMs));
+        return sent.reply();
+    }
+
+    static QDBusPendingCall sendRun(const QDBusConnection& from, const QString& path) {
+        return send(from, "Run", {QVariant::fromValue(QDBusObjectPath(path))});
+    }
+
+    // The same from the fixture's own host, waiting for the reply.
+    QDBusMessage call(const char* method) { return replyTo(send(hostBus, method)); }
+    QString runResult(const QString& path = "/forms/1") { return resultOf(sendRun(hostBus, path)); }
+
+    // The form the window keeps, once a Run has opened the window; null when it keeps none.
+    std::shared_ptr<DBusHostForm> keptForm() const {
+        return std::dynamic_pointer_cast<DBusHostForm>(theWindow->pendingHost());
     }
 
     // Run takes an object path and answers one string: empty on success, otherwise the error text.
-    QString runResult(const QString& path = "/forms/1") {
-        const QDBusMessage reply = call("Run", {QVariant::fromValue(QDBusObjectPath(path))});
+    static QString resultOf(const QDBusPendingCall& run, int withinMs = 25000) {
+        const QDBusMessage reply = replyTo(run, withinMs);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.signature(), "s");
         return reply.arguments().value(0).toString();
@@ -106,10 +123,35 @@
     ASSERT_TRUE(waitUntil([&] { return window.windowTitle() == "Vitalune: Ana"; }));
 
     // The form kept is the caller's own.
-    auto kept = std::dynamic_pointer_cast<DBusHostForm>(window.pendingHost());
+    const auto kept = keptForm();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->service(), hostBus.baseService());
     EXPECT_EQ(kept->formPath(), "/forms/1");
+}
+
+// Both hosts export their form at the same path, so only the connection tells them apart.
+TEST_F(AutomationServerTest, TheWindowFollowsTheHostThatRanLast) {
+    AutomationServer server(serverBus, runs);
+    ASSERT_EQ(server.start(), AutomationServer::Outcome::Serving);
+    QDBusConnection otherBus = bus.connect();
+    HostFormObject otherForm{"/forms/1", {"lblnasc", "lblnick"}, [](const QString& m) {
+                                 return ControlValue::caption(
+                                     QString(m == "lblnasc" ? "21/11/1984" : "Visita"));
+                             }};
+    ASSERT_TRUE(otherForm.registerOn(otherBus));
+
+    EXPECT_EQ(runResult(), "");
+    ASSERT_NE(theWindow, nullptr);
+    theWindow->setQuitOnClose(false);
+    // The first person is read to the end before the second host calls.
+    ASSERT_TRUE(waitUntil([&] {
+        return theWindow->windowTitle() == "Vitalune: Ana" && !theWindow->readingHost();
+    }));
+
+    EXPECT_EQ(resultOf(sendRun(otherBus, "/forms/1")), "");
+    EXPECT_TRUE(waitUntil([&] { return theWindow->windowTitle() == "Vitalune: Visita"; }));
+    ASSERT_NE(keptForm(), nullptr);
+    EXPECT_EQ(keptForm()->service(), otherBus.baseService());
 }
 
 TEST_F(AutomationServerTest, RunErrorsComeBackAsTextWithTheWindowShown) {
@@ -189,6 +231,36 @@
     theWindow->setQuitOnClose(false);
 }
 
+// The silent host's Run comes first and fails last, when a later Run already has the window.
+TEST_F(AutomationServerTest, ASilentHostsLateFailureLeavesTheWindowToTheLaterRun) {
+    // One second is ample for the host that answers, and shorter than the bound of a read.
+    RunQueue queue(lazyWindow(theWindow), nullptr, 1000);
+    AutomationServer server(serverBus, queue);
+    ASSERT_EQ(server.start(), AutomationServer::Outcome::Serving);
+    QDBusConnection silentBus = bus.connect();
+    HostFormObject silent{"/forms/1", {}, [](const QString&) { return ControlValue{}; }};
+    silent.setStalled(true);
+    ASSERT_TRUE(silent.registerOn(silentBus));
+
+    const QDBusPendingCall early = sendRun(silentBus, "/forms/1");
+    ASSERT_TRUE(waitUntil([&] { return silent.unansweredReads() == 1; }));
+    EXPECT_EQ(runResult(), "");
+    ASSERT_NE(theWindow, nullptr);
+    theWindow->setQuitOnClose(false);
+    ASSERT_TRUE(waitUntil([&] { return theWindow->windowTitle() == "Vitalune: Ana"; }));
+
+    const QString failure = resultOf(early, 5000);
+    EXPECT_TRUE(failure.startsWith("Timeout")) << failure.toStdString();
+    EXPECT_EQ(theWindow->windowTitle(), "Vitalune: Ana");
+    ASSERT_NE(keptForm(), nullptr);
+    EXPECT_EQ(keptForm()->service(), hostBus.baseService());
+
+    // The read still owed ends with its host.
+    QDBusConnection::disconnectFromBus(silentBus.name());
+    silentBus = QDBusConnection(QString());
+    EXPECT_TRUE(waitUntil([&] { return queue.owedReads() == 0; }));
+}
+
 // The bus counts each read a host has not answered against the server's connection, long
 // after the Run was answered, until the host answers or leaves; past its limit it refuses
 // every read, every host's Run failing. A host owing its share of reads is refused at
@@ -205,25 +277,21 @@
     HostFormObject stalled{"/forms/7", {}, [](const QString&) { return ControlValue{}; }};
     stalled.setStalled(true);
     ASSERT_TRUE(stalled.registerOn(stallerBus));
-    QDBusMessage run = QDBusMessage::createMethodCall(identity::BusName, identity::ObjectPath,
-                                                      identity::InterfaceName, "Run");
-    run.setArguments({QVariant::fromValue(QDBusObjectPath("/forms/7"))});
-    auto answer = [](const QDBusPendingCall& call) {
-        EXPECT_TRUE(waitUntil([&] { return call.isFinished(); }, 5000));
-        return call.reply().arguments().value(0).toString().toStdString();
-    };
 
     std::vector<QDBusPendingCall> timedOut;
     for (int i = 0; i < RunQueue::MaxPendingPerCaller; ++i)
-        timedOut.push_back(stallerBus.asyncCall(run));
-    for (const QDBusPendingCall& call : timedOut)
-        EXPECT_TRUE(answer(call).starts_with("Timeout")) << answer(call);
+        timedOut.push_back(sendRun(stallerBus, "/forms/7"));
+    for (const QDBusPendingCall& run : timedOut) {
+        const QString result = resultOf(run, 5000);
+        EXPECT_TRUE(result.startsWith("Timeout")) << result.toStdString();
+    }
     theWindow->setQuitOnClose(false);
     ASSERT_TRUE(waitUntil([&] { return stalled.unansweredReads() == 8; }));
 
     // The next Run from the same host is refused at once, while another host's Run still succeeds;
     // the unchanged count of 8 shows the refusal made no new read.
-    EXPECT_EQ(answer(stallerBus.asyncCall(run)), "Too many Run calls waiting (8); try again later");
+    EXPECT_EQ(resultOf(sendRun(stallerBus, "/forms/7"), 5000),
+              "Too many Run calls waiting (8); try again later");
     EXPECT_EQ(runResult(), "");
     EXPECT_EQ(stalled.unansweredReads(), 8);
 
